The prompt-cache tests don't check a reply that mixes usable token counts with an unusable one, or an OpenAI reply that reports zero cached tokens. Cover both, so that a regression hiding real counts or confusing a cache miss with missing data gets caught.

The OpenAI cases at the end of the table cover a null `prompt_tokens_details`, which gives "OpenAI usage: prompt_tokens 900", and a reply without usage, which gives "OpenAI usage: not reported". Neither says what happens when one count is malformed and its neighbours are fine. The checks after the loop look up cache counts by name only on `read`, an Anthropic reply, although OpenAI's `cached_tokens` sits one object deeper.

The contract of `ReadTokenUsage` is that missing, negative or non-whole counts are left out, and that a path of two names reaches into a nested object. I read that as a rule per count, so a reader that dropped the whole usage on the first bad value would break it. For an Anthropic reply with `input_tokens` 15, `cache_creation_input_tokens` as the string "9800", `cache_read_input_tokens` 0 and `output_tokens` 4, the expected line is "Anthropic usage: input_tokens 15, cache_read_input_tokens 0, output_tokens 4". For an OpenAI reply with 900 prompt tokens, 5 completion tokens and `cached_tokens` -1, it is "OpenAI usage: prompt_tokens 900, completion_tokens 5". The value -1 is worth choosing because `Count` also returns -1 for an absent field, and only the log line shows whether the bad number was stored.

A cached count of 0 is a different situation: the service did report, and nothing came from the cache. That case expects "cached_tokens 0" between the prompt and completion counts. I also want `Count("cached_tokens")` to give 0 for that reply and -1 for the one with null details, because the log line alone does not exercise the lookup by name.

I could call `ReadTokenUsage` directly with hand-written paths, but that would bypass the paths each provider passes, which are what these tests are about. The existing table already sends each body through its own provider, so new rows fit there. They go at the end because the later checks pick a case by index, and inserting rows earlier would shift it. No production code has to change, since the expectations follow from the documented contract.

@@ -43,6 +43,20 @@
         {&openai, "{" + openaiChoices + R"(,"usage":{"prompt_tokens":900,"prompt_tokens_details":null}})",
          "OpenAI usage: prompt_tokens 900"},
         {&openai, "{" + openaiChoices + "}", "OpenAI usage: not reported"},
+        // An unusable count is left out by itself: the usable ones beside it are still printed.
+        {&anthropic,
+         "{" + anthropicContent +
+             R"(,"usage":{"input_tokens":15,"cache_creation_input_tokens":"9800","cache_read_input_tokens":0,"output_tokens":4}})",
+         "Anthropic usage: input_tokens 15, cache_read_input_tokens 0, output_tokens 4"},
+        {&openai,
+         "{" + openaiChoices +
+             R"(,"usage":{"prompt_tokens":900,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":-1}}})",
+         "OpenAI usage: prompt_tokens 900, completion_tokens 5"},
+        // A request that found nothing in the cache reports 0, and the nested 0 is printed too.
+        {&openai,
+         "{" + openaiChoices +
+             R"(,"usage":{"prompt_tokens":900,"completion_tokens":5,"prompt_tokens_details":{"cached_tokens":0}}})",
+         "OpenAI usage: prompt_tokens 900, cached_tokens 0, completion_tokens 5"},
     };
     for (const Case& c : cases) {
         // Each body is parsed by its own provider, and the log line uses that provider's display
@@ -55,4 +69,7 @@
     // Count gives -1 for a field the reply did not carry, which keeps it apart from a reported 0.
     EXPECT_EQ(read.usage.Count("cache_read_input_tokens"), 10021);
     EXPECT_EQ(read.usage.Count("cache_creation_input_tokens"), -1);
+    // The same holds for OpenAI's nested count: 0 when reported as 0, -1 when the details are null.
+    EXPECT_EQ(openai.ParseReply(cases.back().body).usage.Count("cached_tokens"), 0);
+    EXPECT_EQ(openai.ParseReply(cases[5].body).usage.Count("cached_tokens"), -1);
 }
